The export tests never put more than one coupler with modules of its own into the same file. Where several couplers are exported together, they are all bare. The repeated-export test uses a single coupler. A sub-module or remote module that ended up under the wrong device would therefore go unnoticed, although projects with several equipped couplers are an ordinary case. Please cover couplers that each carry a sub-module and a remote module, in either order, and repeat an export with two couplers. The expected trees should stay readable without loosening any existing check.

The gap I want to close is about several couplers sharing one export. `bareCouplerAndModulesWithoutEntries` does write two devices, CPL and CPL2, but its expected lines are only a device start, a head module and a device end for each. Neither coupler has anything in its slots. That test proves that two devices can stand side by side, but it cannot show whether the contents of the slots are kept apart.

The repeated-export test has the opposite limit. It gives CPL a sub-module and remote modules, but it exports `{ &m }` both times. It then compares the second tree with the first, so a mistake that occurs in both runs stays invisible. With a single coupler, there is also no other device into which a module could stray.

The risk is plausible because of how the data moves. Remote records come from a page of the coupler, and the export collects them into the `slotList` of the module. Sub-modules receive their looked-up texts on the objects themselves. If anything collected for one coupler were carried over to the next, the second device would show extra entries. I expect the program to handle this correctly today, so the new case is there to pin the behaviour down, not to expose a known fault.

Take a concrete example. Suppose CPL has SUBA in slot 1 and a remote module RA in slot 2, while CPL2 has SUBB in slot 1 and RB in slot 2. If remote records leaked forward, the device for CPL2 would contain an extra line `    IE RA_2`. Under the present lines the bare couplers have no record to leak, so their comparison would still succeed. Under the new lines the full comparison fails on that extra element.

Order matters for the same reason. A leak from the first coupler to the second is seen only when the first one has something that the second must not have. I give each coupler a different remote module, and I run the export once with CPL first and once with CPL2 first. A data-driven test suits this, because the setup and the checks are identical and only the order of the list and of the expected devices changes.

SUBA and SUBB deliberately get the same slot and the same type id, 0x21. Both therefore resolve to the same description item and show the same type name, but their element names differ: `SUBA_1` under CPL and `SUBB_1` under CPL2. A lookup that stopped after the first matching module, or that wrote its result to the wrong one, would leave a wrong `TypeName` or `TypeIdentifier` in one of the devices.

Writing such expectations by hand would be clumsy. In `couplerWithSubmodulesAndRemoteModules`, the blocks for SUBA, SUBB and RA are ten lines each with the same shape. They differ only in the name, the position, the type name and the item id. Copying that shape four more times would bury the point of the new test in repeated text, so I introduce `slotModule`, which builds the ten lines from those four values.

The helper has to reproduce the old lines exactly. For SUBA, with position 1, type name `Alpha 模块` and id `IDM_A`, it gives `    IE SUBA_1` first. Its type identifier line is `      A TypeIdentifier xs:string GSD:GSDML-V2.35-TEST.XML/M/IDM_A`, and the built-in element is `      IE Alpha 模块`. These are the same strings that stand in the list today, so the comparison is as strict as before.

SUBB is the edge case for the helper, because no item matches its type id 0x22 and its texts stay empty. The present list expects `      A TypeName xs:string ` and `      IE ` with their trailing spaces, and an identifier that ends in `/M/`. Passing empty strings for the type name and the id gives exactly those lines, so the helper needs no special branch.

RB in that test stays written out. It has children, so its element lists RC and RD in place of the built-in name element, and no other test needs that shape. A parameter for children would make `slotModule` harder to read for the sake of a single caller. In the new test RB is created without children, so there it has the same shape as RA and can use the helper.

A second helper, `deviceTree`, joins the device start, the head module, any slot lines and the device end. The bare test already spells out this sequence twice, and the new test would need it twice more. With the slot lines defaulting to an empty list, the bare expectation becomes one call for DAP1 and one for DAP2, followed by the container's role line. The order and the content stay as they are.

The alternative that the code suggests is to filter the output for the `IE` lines at rack level and compare only the names. That would be shorter, but it would miss a module with the right name and another module's identifier. It would also miss role lines that close the wrong element. Comparing the whole tree costs little once the helpers exist, and a failure then points to the first line that differs.

Besides the tree, the new test should check identifiers and the results written back. Each coupler accounts for six elements by itself, and each of its two modules adds two, which makes 20 for both devices. All 20 IDs must differ, since duplicates across devices would be as wrong as duplicates within one. Each coupler's `slotList` must hold exactly one record with the right name, `RA` for CPL and `RB` for CPL2, and no message may appear.

For the repeated export I add CPL2 with a SUBB of its own and pass both couplers to each run. Here the modules already carry the results of the first run when the second one starts, so remote records that piled up would change the tree. The comparison between the runs remains, and so does the check that no ID is reused. I also require two `IE GSD device_1` lines in the first tree, because two runs that both lost a device would otherwise still agree with each other.

@@ -3,8 +3,9 @@
  * Each test first fills a temporary application folder with a module family, the template, a GSDML
  * index and a GSDML description. It then queues the save-dialog answer in PromptRecorder, runs the
  * export, and reads back the element tree below the VORNAK_Devices container as indented text
- * lines. TestPage supplies the modules' pages; the coupler's second page reports the remote slot
- * records. cleanup frees the slot records and checks that no TestPage is still alive.
+ * lines. The helpers deviceTree and slotModule put the expected lines together. TestPage supplies
+ * the modules' pages; the coupler's second page reports the remote slot records. cleanup frees the
+ * slot records and checks that no TestPage is still alive.
  */
 #include "caxexport.h"
 #include "module.h"
@@ -194,6 +195,35 @@
 // form.
 const QString testFile = "GSDML-V2.35-TEST.XML";
 
+// A sub-module, or a remote module without children, as it stands inside the rack.
+QStringList slotModule(const QString &name, int position, const QString &typeName, const QString &gsdId)
+{
+    // The element is named by module and slot and holds a built-in element named after its type.
+    // A module that the description does not know has an empty typeName and gsdId.
+    const QString pos = QString::number(position);
+    return {
+        "    IE " + name + "_" + pos,
+        "      A TypeName xs:string " + typeName,
+        "      A PositionNumber xs:int " + pos,
+        "      A BuiltIn xs:boolean false",
+        "      A TypeIdentifier xs:string GSD:" + testFile + "/M/" + gsdId,
+        "      IE " + typeName,
+        "        A PositionNumber xs:int 0",
+        "        A BuiltIn xs:boolean true",
+        "        R DeviceItem",
+        "      R DeviceItem",
+    };
+}
+
+// One coupler's whole device; slotLines are the modules that follow its head module.
+QStringList deviceTree(
+    const QString &type, const QString &dap, const QString &dns, const QStringList &slotLines = QStringList())
+{
+    QStringList lines = deviceStart(testFile, dap);
+    lines << headModule("    ", testFile, dap, dns, type) << slotLines << deviceEnd();
+    return lines;
+}
+
 } // namespace
 
 class TestCaxexport : public QObject
@@ -292,37 +322,10 @@
         // appear at positions 0 and 1.
         QStringList expected = deviceStart(testFile, "DAP1");
         expected << headModule("    ", testFile, "DAP1", "cpl-dns", "CPL");
+        expected << slotModule("SUBA", 1, "Alpha 模块", "IDM_A");
+        expected << slotModule("SUBB", 2, QString(), QString());
+        expected << slotModule("RA", 3, "Remote A", "IDM_RA");
         expected << QStringList {
-            "    IE SUBA_1",
-            "      A TypeName xs:string Alpha 模块",
-            "      A PositionNumber xs:int 1",
-            "      A BuiltIn xs:boolean false",
-            "      A TypeIdentifier xs:string GSD:" + testFile + "/M/IDM_A",
-            "      IE Alpha 模块",
-            "        A PositionNumber xs:int 0",
-            "        A BuiltIn xs:boolean true",
-            "        R DeviceItem",
-            "      R DeviceItem",
-            "    IE SUBB_2",
-            "      A TypeName xs:string ",
-            "      A PositionNumber xs:int 2",
-            "      A BuiltIn xs:boolean false",
-            "      A TypeIdentifier xs:string GSD:" + testFile + "/M/",
-            "      IE ",
-            "        A PositionNumber xs:int 0",
-            "        A BuiltIn xs:boolean true",
-            "        R DeviceItem",
-            "      R DeviceItem",
-            "    IE RA_3",
-            "      A TypeName xs:string Remote A",
-            "      A PositionNumber xs:int 3",
-            "      A BuiltIn xs:boolean false",
-            "      A TypeIdentifier xs:string GSD:" + testFile + "/M/IDM_RA",
-            "      IE Remote A",
-            "        A PositionNumber xs:int 0",
-            "        A BuiltIn xs:boolean true",
-            "        R DeviceItem",
-            "      R DeviceItem",
             "    IE RB_4",
             "      A TypeName xs:string Remote B",
             "      A PositionNumber xs:int 4",
@@ -384,13 +387,58 @@
 
         const Output out = readOutput(outPath());
         QVERIFY(out.ok);
-        QStringList expected = deviceStart(testFile, "DAP1");
-        expected << headModule("    ", testFile, "DAP1", "cpl-dns", "CPL") << deviceEnd();
-        expected << deviceStart(testFile, "DAP2") << headModule("    ", testFile, "DAP2", "cpl2-dns", "CPL2")
-                 << deviceEnd() << "R DeviceUserFolder";
+        QStringList expected = deviceTree("CPL", "DAP1", "cpl-dns");
+        expected << deviceTree("CPL2", "DAP2", "cpl2-dns") << "R DeviceUserFolder";
         QCOMPARE(out.lines, expected);
         QVERIFY(m3.gsdmlFile.isEmpty());
         // Skipped modules produce no message.
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void couplersKeepTheirOwnModules_data()
+    {
+        QTest::addColumn<bool>("cplFirst");
+        // Whichever coupler is written first, none of its modules may show up under the other.
+        QTest::newRow("CPL first") << true;
+        QTest::newRow("CPL2 first") << false;
+    }
+
+    void couplersKeepTheirOwnModules()
+    {
+        QFETCH(bool, cplFirst);
+        // Each coupler reports a remote module of its own in slot 2.
+        TestPage::specs()["CPL"] = { TestPageSpec(), TestPageSpec() };
+        TestPage::specs()["CPL"][1].slotRecords = { slot("RA", 0x40, 2) };
+        TestPage::specs()["CPL2"] = { TestPageSpec(), TestPageSpec() };
+        TestPage::specs()["CPL2"][1].slotRecords = { slot("RB", 0x41, 2) };
+        // The sub-modules share slot and type id, so only their names tell them apart.
+        module m("CPL", "FAM");
+        m.addSubmodule("SUBA", "FAM", 1)->typeId = 0x21;
+        module m2("CPL2", "FAM");
+        m2.addSubmodule("SUBB", "FAM", 1)->typeId = 0x21;
+        exportModules(cplFirst ? QList<module *> { &m, &m2 } : QList<module *> { &m2, &m });
+
+        const Output out = readOutput(outPath());
+        QVERIFY(out.ok);
+        QStringList cplModules = slotModule("SUBA", 1, "Alpha 模块", "IDM_A");
+        cplModules << slotModule("RA", 2, "Remote A", "IDM_RA");
+        QStringList cpl2Modules = slotModule("SUBB", 1, "Alpha 模块", "IDM_A");
+        cpl2Modules << slotModule("RB", 2, "Remote B", "IDM_RB");
+        const QStringList cpl = deviceTree("CPL", "DAP1", "cpl-dns", cplModules);
+        const QStringList cpl2 = deviceTree("CPL2", "DAP2", "cpl2-dns", cpl2Modules);
+        QStringList expected = cplFirst ? cpl : cpl2;
+        expected << (cplFirst ? cpl2 : cpl) << "R DeviceUserFolder";
+        QCOMPARE(out.lines, expected);
+
+        // Six elements for each coupler itself and two for each of its two modules, and no ID is
+        // shared between the devices.
+        QCOMPARE(out.ids.size(), 20);
+        QCOMPARE(QSet<QString>(out.ids.begin(), out.ids.end()).size(), out.ids.size());
+
+        QCOMPARE(m.slotList.size(), 1);
+        QCOMPARE(m.slotList.at(0)->name, QString("RA"));
+        QCOMPARE(m2.slotList.size(), 1);
+        QCOMPARE(m2.slotList.at(0)->name, QString("RB"));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -501,11 +549,16 @@
         giveRemoteModules("CPL");
         module m("CPL", "FAM");
         m.addSubmodule("SUBA", "FAM", 1)->typeId = 0x21;
-        exportModules({ &m });
+        module m2("CPL2", "FAM");
+        m2.addSubmodule("SUBB", "FAM", 1)->typeId = 0x21;
+        exportModules({ &m, &m2 });
         const Output first = readOutput(outPath());
-        exportModules({ &m });
+        // Both modules now carry the results of the first export.
+        exportModules({ &m, &m2 });
         const Output second = readOutput(outPath());
         QVERIFY(first.ok && second.ok);
+        // Two runs that both lost a device would still agree with each other.
+        QCOMPARE(first.lines.count(QString("IE GSD device_1")), 2);
         // A second export gives the same tree, and none of its IDs was used in the first.
         QCOMPARE(second.lines, first.lines);
         for (const QString &id : second.ids)
